The tests that install the sample distribution look for each archive's files only in the folder where they belong. A file that lands anywhere else on drive C: goes unnoticed, whether it is misplaced, left over, or belongs to a component that was not chosen. The runs that end early also say little about what they leave behind.

Please make these tests account for every file on the target drive, after complete and after aborted runs. Also install each choice of the options dialog on its own, so that a mix-up between an option, its archive and its component bit shows up.

`ExpectInstalled` starts from the staged folders. For each file there it asks `FindNoCase` whether the component's own directory holds an entry of that name. For a chosen component the file must exist and match byte for byte, and for the others it must be absent. Both questions concern known names in known directories, so the function never looks at what is really on the drive.

That leaves a gap. Suppose a run with mask 0x05 puts a file of `INSTTPW` into `ZORVATH/PELLION/TP6`. The present check for that component looks in `ZORVATH/PELLION/WIN`, finds nothing there, gets an empty string and passes. With the new check, the walk over drive C: meets the file under `ZORVATH/PELLION/TP6`. Unless the archive for that folder holds a file of the same name, no chosen component accounts for it and the test fails with its path.

A second example is a file called `ZORVATH/STRAY.TXT`. Today no staged name leads to it, so nothing mentions it, whatever the mask. Afterwards its key is `ZORVATH/stray.txt`, which no chosen archive supplies, and the failure names it. This is the kind of leftover that an installer should not leave and that a one-way comparison cannot see.

So I want the comparison to run in both directions. The existing direction stays for the chosen components: each staged file is found in its directory and its bytes are equal. The new direction lists all files below `target.Path()` and asks where each one comes from. A file of a component that was not chosen then fails as a stray, so the special branch for those components is no longer needed.

One could argue that dropping that branch loses something when a chosen and an unchosen archive hold the same name for the same directory. In that case the file is supposed to be there, because the chosen component puts it there, and its contents are still compared with the chosen source. For mask 0x05 the question cannot arise at all, since the directories of the components left out differ from `PELLION/TP6`, `PELLION/DPMI` and `PELLION`.

I keep the letter-case rule as it is. `FindNoCase` accepts a file name in any case but uses the directory exactly as the table spells it. Folding the whole path would quietly accept `pellion/tp6`, so only the last part of the path is put into small letters. The walk returns a plain list of paths rather than a map, so two files that differ only in case are each compared with the source instead of one hiding the other.

`vendinfo.diz` needs its own entry, because the script copies it from the distribution and not necessarily from an archive. The new check permits it in `PELLION` and compares it with the distribution's copy when it is present. It does not demand it, because whether the script copies it for every selection is something I would have to confirm in the script. The read-only media test already demands it by name, and that line stays. I look up the source with `FindNoCase`, so the case of its name in the distribution does not matter.

The second part concerns the options. `ComponentArchives` pairs an archive name with a bit of either `HelpFiles` or `Targets`, and `ComponentMaskOf` turns the record into the mask that the script receives. The test has its own table of archives and bits. For `INSTHLP.LZH` the option is `HelpFiles` with 0x02 and the mask should be 0x20, while `INSTTPU.LZH` is `Targets` with 0x02 and should stay 0x02. A confusion between these two is easy to make and worth a test.

Comparing the mask with itself would prove nothing, so the new test compares the result of `ComponentMaskOf` with the bit that the test's own table gives for the same archive name. If a name is missing from the table, the lookup gives 0, which differs from the mask of any real option, so the test fails instead of passing silently. The install that follows then shows that the script puts that archive's files, together with those of `INSTALL`, where the table says and puts no other file on the drive, apart from the permitted `vendinfo.diz`.

I loop over the options in one test rather than write one test per option. The failing-archiver test already works that way: it makes a new dialog for each case and runs again. `SCOPED_TRACE` with the archive name tells which option failed. Because the stray check looks at the whole drive, the files of one option would count as strays for the next, so the `ZORVATH` folder is removed at the end of each round.

The aborted runs deserve the same attention. When `INSTTPU.LZH` is missing, the existing test checks the message and that `vendinfo.diz` was not copied. I add that the `TP7` folder holds no file. I also add that whatever else reached the drive belongs to the chosen components and is whole. I do not claim the drive is empty there, because sections before the failing one may legitimately have installed something.

When the archiver itself fails, a stronger statement holds. The missing-archive test shows that `vendinfo.diz` is not yet there when the extraction from `INSTTPU` fails. A run with every component whose first extraction fails stops no later than that point, so no file should be on drive C: at all. Directories may exist, since the script may well make them before it extracts, and for that reason the check counts files and not folders. Comparing the list with an empty one means that a failure prints the offending paths.

The blanks test gains from this without a new assertion. If `C:\MY DIR` were cut at the blank, files could end up under a folder such as `MY`. The present check would report only that they are missing from `MY DIR`, or nothing if copies landed in both places. The walk over the drive catches the second case as well, so I say so in the comment above that test.

What remains to be verified when this runs is that nothing else in the program writes to drive C: during an installation, for example a temporary file that outlives the archiver. I expect none, since the drive is a scratch directory made for each test. If one did appear, it would be exactly the sort of leftover these tests should report.

@@ -1,9 +1,10 @@
 // The installation script of the sample distribution, run by the progress dialog with the
 // real lha.exe on a copy of <build>/dist: every file lands where the script says, byte for
-// byte.
+// byte, and no other file lands on the target drive.
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +36,19 @@
     {"INSTALL", "PELLION", 0},
 };
 
+// True when a run with the component mask Mask installs C; an archive without a bit always is.
+bool Chosen(const Component& c, std::uint16_t mask) {
+  return c.bit == 0 || (mask & c.bit) != 0;
+}
+
+// The component bit of the archive file Name ("INSTTP6.LZH"); 0 when it is not in the table.
+std::uint16_t BitOf(const std::string& name) {
+  for (const Component& c : Components) {
+    if (name == std::string(c.archive) + ".LZH") return c.bit;
+  }
+  return 0;
+}
+
 // The entry of Dir called Name in any letter case; empty when there is none.
 std::string FindNoCase(const std::string& dir, const std::string& name) {
   std::error_code ec;
@@ -47,6 +61,25 @@
 std::string ReadHost(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Path with its file name in small letters: a file may be installed in any letter case, its
+// directories are spelled as in the table above.
+std::string NameFolded(const std::filesystem::path& path) {
+  std::string name = path.filename().string();
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return (path.parent_path() / name).string();
+}
+
+// The files in Dir and in all directories below it, as paths relative to Dir; none when there
+// is no such directory.
+std::vector<std::string> FilesBelow(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
+    if (!e.is_directory()) files.push_back(e.path().lexically_relative(dir).string());
+  }
+  return files;
 }
 
 class DistRun : public ScriptRun {
@@ -61,21 +94,38 @@
   }
 
   // Every file of the chosen components' archives is installed below Base (a folder of drive
-  // C:), byte-identical, and those of the others are not.
+  // C:), byte-identical, and the drive holds no stray file.
   void ExpectInstalled(std::uint16_t mask, const std::string& base = "ZORVATH") {
     for (const Component& c : Components) {
-      const bool chosen = c.bit == 0 || (mask & c.bit) != 0;
+      if (!Chosen(c, mask)) continue;
       for (const auto& e : std::filesystem::directory_iterator(stageDir + "/" + c.archive)) {
         const std::string name = e.path().filename().string();
         const std::string installed = FindNoCase(target.Path(base + "/" + c.dir), name);
-        if (!chosen) {
-          // The two help files share their directory; only the own file counts.
-          EXPECT_TRUE(installed.empty()) << c.archive << " " << name;
-          continue;
-        }
         ASSERT_FALSE(installed.empty()) << c.archive << " " << name << " in " << c.dir;
         EXPECT_EQ(ReadHost(installed), ReadHost(e.path().string())) << installed;
       }
+    }
+    ExpectNoStrayFiles(mask, base);
+  }
+
+  // Each file on drive C: comes from a chosen component's archive or is the script's copy of
+  // vendinfo.diz, lies in its place below Base and is whole. Files may be missing.
+  void ExpectNoStrayFiles(std::uint16_t mask, const std::string& base = "ZORVATH") {
+    std::map<std::string, std::string> sources;  // the host file behind each path on C:
+    sources[base + "/PELLION/vendinfo.diz"] = FindNoCase(dist.Path(), "vendinfo.diz");
+    for (const Component& c : Components) {
+      if (!Chosen(c, mask)) continue;
+      const std::string dir = base + "/" + c.dir + "/";
+      for (const auto& e : std::filesystem::directory_iterator(stageDir + "/" + c.archive))
+        sources[NameFolded(dir + e.path().filename().string())] = e.path().string();
+    }
+    for (const std::string& file : FilesBelow(target.Path())) {
+      const auto source = sources.find(NameFolded(file));
+      if (source == sources.end()) {
+        ADD_FAILURE() << "stray file on drive C: " << file;
+        continue;
+      }
+      EXPECT_EQ(ReadHost(target.Path(file)), ReadHost(source->second)) << file;
     }
   }
 };
@@ -101,7 +151,8 @@
   EXPECT_EQ(dialog->Gauge->Position, dialog->Gauge->MaxValue);
 }
 
-// Host paths may hold blanks: the archiver gets each directory as one argument.
+// Host paths may hold blanks: the archiver gets each directory as one argument. Files put
+// into a directory whose name was cut at the blank would be strays.
 TEST_F(DistRun, DirectoriesWithBlanksInstallEveryFile) {
   NewDialog();
   dialog->Job.BaseDir = "C:\\MY DIR";
@@ -120,6 +171,25 @@
   EXPECT_TRUE(app->boxes.empty());
   ExpectInstalled(0x3F);
   EXPECT_EQ(target.Read("ZORVATH/PELLION/vendinfo.diz"), dist.Read("vendinfo.diz"));
+}
+
+// Each choice of the options dialog on its own: its archive is in the distribution, and the
+// mask made from the options installs that archive and the product's own files.
+TEST_F(DistRun, EachOptionAloneInstallsItsArchive) {
+  for (const ComponentArchive& archive : ComponentArchives) {
+    SCOPED_TRACE(archive.Name);
+    EXPECT_TRUE(ArchivePresent(archive));
+    InstallOptionsRecord options;
+    (archive.HelpFile ? options.HelpFiles : options.Targets) = archive.Mask;
+    const std::uint16_t mask = ComponentMaskOf(options);
+    EXPECT_EQ(mask, BitOf(archive.Name));
+    NewDialog(mask);
+    ASSERT_EQ(Run(), tv::cmOK);
+    EXPECT_TRUE(app->boxes.empty());
+    ExpectInstalled(mask);
+    // The next option starts with an empty drive.
+    std::filesystem::remove_all(target.Path("ZORVATH"));
+  }
 }
 
 TEST_F(DistRun, AMissingArchiveEndsTheInstallation) {
@@ -129,6 +199,9 @@
   ASSERT_EQ(app->boxes.size(), 1u);
   EXPECT_EQ(app->boxes[0].text, CannotCreateOutput);
   EXPECT_EQ(FindNoCase(target.Path("ZORVATH/PELLION"), "vendinfo.diz"), "");
+  // Nothing of the missing archive is there, and what came before it is whole.
+  EXPECT_EQ(FilesBelow(target.Path("ZORVATH/PELLION/TP7")), std::vector<std::string>());
+  ExpectNoStrayFiles(0x02);
 }
 
 TEST_F(DistRun, AFailingArchiverEndsTheInstallation) {
@@ -154,6 +227,8 @@
     EXPECT_EQ(output, c.output) << c.label;
     ASSERT_EQ(app->boxes.size(), 1u) << c.label;
     EXPECT_EQ(app->boxes[0].text, CannotCreateOutput) << c.label;
+    // The first extraction fails, so no file reaches the target drive.
+    EXPECT_EQ(FilesBelow(target.Path()), std::vector<std::string>()) << c.label;
   }
 }
 
